sizeStackToCurrentPage only half keeps its promise. A page added after the call, and not brought to the front, still counts towards the stack's size until the next page switch, so a short page can sit in a stack as tall as a hidden one. The helper also overwrites each page's size policy for good.

The stack should follow pages that join later without waiting for a switch. The current page should count with its own size policy, except that a direction it ignores still counts as preferred. A page moved to another parent should get its own policy back.

The helper connects a lambda to `currentChanged` and runs it once for the present page. The lambda walks over the pages the stack has at that moment, gives the current one `Preferred` in both directions and every other one `Ignored`, and then calls `updateGeometry` on the stack. This works because a stacked layout takes the largest hint among its pages and leaves out a direction whose policy is `Ignored`.

The weakness is that `currentChanged` is the only trigger. When a page is added to a stack that already has a current page, the current page stays where it is and the signal does not fire. The new page therefore keeps whatever policy it came with, usually `Preferred`, and its hint enters the maximum. The header says that the stack is as large as the page in front "from now on", and that is not true for such a page.

Take a stack whose current page A has a height hint of 80, with the helper already applied. Someone then adds page B with a height hint of 300 and leaves A in front. Under the present lines B still has `Preferred`, so the stack's height hint is 300, and its `Maximum` vertical policy allows it to grow to 300. With the new lines B becomes `Ignored` as soon as the event loop runs, and the hint is 80 again.

The second weakness is that the page's own policy is lost. The call `setSizePolicy(policy, policy)` replaces everything the page had, including stretch factors and the height-for-width flag. A page with a `Fixed` vertical policy, a hint of 80 and a minimum hint of 40 is treated as `Preferred` while it is current, so the stack may be squeezed to 40. If that page later moves to another layout, it arrives there as `Preferred` or `Ignored`, and nothing remembers that it was `Fixed`.

Both problems need state that outlives a single run of the lambda: which pages are known, and which policy each of them brought along. I could let the lambda capture a shared container, but I also need to see child events of the stack, and that takes an event filter. A small `QObject` that is a child of the stack holds both and ends together with the stack. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

For arrivals I use `QEvent::ChildAdded`. A `LayoutRequest` looks tempting as a trigger, but a hidden stack does not activate its layout on that event, and an unactivated layout does not post another one, so later pages could go unnoticed. `ChildAdded` is sent when the page is given the stack as its parent, whether the stack is visible or not.

The catch is that `ChildAdded` comes before the layout has put the page in its list, so at that moment `count()` does not include it. The child may even still be inside its own constructor if it was created with the stack as its parent. I therefore defer the work with a zero timer that has the sizer as its context, and a flag lets several arrivals share one pass. The price is that a size hint read in the same turn, right after adding the page, still counts the new page.

For departures I react to `ChildRemoved` at once instead of deferring. If the policy came back a turn later, it could overwrite one that the caller sets right after moving the page. The layout handles the event before object event filters do, so the page has already left the stack when the sizer restores its policy, and any `currentChanged` caused by the departure has already run.

I deliberately do not restore the policy on `removeWidget` alone. That call leaves the page a child of the stack, and adding it again sends no `ChildAdded`. If it had its own policy back by then, it would count again behind the current page. So the sizer keeps its record while the page remains a child, and a remembered page that is not current stays `Ignored`. A caller who takes the page elsewhere gives it a new parent, and that is the moment when the policy returns.

Destroyed pages need care, because a page that is being deleted also produces `ChildRemoved`, and possibly `currentChanged` when it was the current one. The records hold a `QPointer`, which is already null when the `QObject` destructor detaches the child. `release` only compares addresses, so it finds no match for such a page, and `refresh` drops the null records before it touches any widget.

When a page is current, it now gets its own policy instead of a blanket `Preferred`. There is one exception: a page whose own policy is `Ignored` in some direction would leave the stack without a size there. For that direction I keep `Preferred`, which is what such a page gets today. For a page with the default `Preferred` policy nothing changes, and I expect that to be the common case. The listener object editor applies the helper to its `m_extraStack`; its pages are probably plain widgets, but that still has to be checked.

Calling the helper twice on the same stack is harmless today, because two equal connections do the same work twice. With remembered policies it would not be, since a second sizer would record `Ignored` as the own policy of the pages behind the current one. So the function looks for an existing sizer among the children and creates none if it finds one. The stack's own vertical `Maximum` policy is set before that check, so a second call still applies it.

The comment at the top of the file speaks of two helpers that install lasting connections. That is no longer the whole story, because one of them now leaves an object behind, so the comment has to say so. The signature stays as it is, and callers compile unchanged.

A test should apply the helper to a stack with a short page, add a taller one, process events and expect the short page's height hint, then switch pages and expect the taller one's. It should also add the page while the stack is hidden. Further cases should give a page a `Fixed` vertical policy, check it while the page is current, and check it again after the page moves to another parent from behind the current one. Deleting the current page and removing and re-adding a page are worth a case each, because those are the paths where the records could go wrong.

@@ -2,29 +2,131 @@
  * Collects small helpers for widgets, among them size hints, restyling, meter colours, window
  * activation and HTML lists. The restyling helpers build on one another: the property setters
  * store a value that differs from the present one and then repolish the widget, alone or with its
- * descendants. Two helpers install lasting connections, which end with the widget they serve.
+ * descendants. Two helpers keep working after the call: the validation styling through connections,
+ * the stack sizing through an object that the stack owns. Both end with the widget they serve.
  */
 #include "common/utils/guiutils.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QSizePolicy>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QValidator>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/meters/levelmeterinterface.h"
 #include "common/styleparams/globalstyleparams.h"
 
 namespace PxaGui {
+
+namespace {
+
+// Keeps a stack as large as its current page while pages come and go. It is a child of the stack
+// and ends with it. Having no signals or slots of its own, it needs no Q_OBJECT.
+class StackPageSizer : public QObject
+{
+public:
+    explicit StackPageSizer(QStackedWidget *stack) : QObject(stack), m_stack(stack)
+    {
+        connect(stack, &QStackedWidget::currentChanged, this, [this] { refresh(); });
+        stack->installEventFilter(this);
+        // The signal reports later changes only, so the present page is handled here.
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildAdded)
+            scheduleRefresh();
+        else if (event->type() == QEvent::ChildRemoved)
+            release(static_cast<QChildEvent *>(event)->child());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Page
+    {
+        QPointer<QWidget> widget;
+        QSizePolicy ownPolicy;
+    };
+
+    std::vector<Page>::iterator find(const QObject *widget)
+    {
+        return std::find_if(m_pages.begin(), m_pages.end(),
+                            [widget](const Page &page) { return page.widget.data() == widget; });
+    }
+
+    void scheduleRefresh()
+    {
+        // A child is reported before the stack lists it as a page, so the work waits for the
+        // event loop. Several arrivals share one pass.
+        if (m_refreshPending)
+            return;
+        m_refreshPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_refreshPending = false;
+            refresh();
+        });
+    }
+
+    void refresh()
+    {
+        m_pages.erase(std::remove_if(m_pages.begin(), m_pages.end(),
+                                     [](const Page &page) { return page.widget.isNull(); }),
+                      m_pages.end());
+        for (int i = 0; i < m_stack->count(); ++i) {
+            QWidget *widget = m_stack->widget(i);
+            if (find(widget) == m_pages.end())
+                m_pages.push_back({widget, widget->sizePolicy()});
+        }
+        // Ignored pages add nothing to the stack's size hint, so the current page alone sets it.
+        const QSizePolicy ignored(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        const QWidget *current = m_stack->currentWidget();
+        for (const Page &page : m_pages)
+            page.widget->setSizePolicy(page.widget.data() == current ? policyInFront(page.ownPolicy) : ignored);
+        m_stack->updateGeometry();
+    }
+
+    // A page taken out with removeWidget stays a child of the stack and may be added again without
+    // notice, so its own policy returns only when it gets another parent.
+    void release(const QObject *child)
+    {
+        const auto it = find(child);
+        if (it == m_pages.end())
+            return;
+        it->widget->setSizePolicy(it->ownPolicy);
+        m_pages.erase(it);
+    }
+
+    static QSizePolicy policyInFront(QSizePolicy policy)
+    {
+        // A direction that the page itself ignores would leave the stack without a size there.
+        if (policy.horizontalPolicy() == QSizePolicy::Ignored)
+            policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        if (policy.verticalPolicy() == QSizePolicy::Ignored)
+            policy.setVerticalPolicy(QSizePolicy::Preferred);
+        return policy;
+    }
+
+    QStackedWidget *m_stack;
+    std::vector<Page> m_pages;
+    bool m_refreshPending = false;
+};
+
+} // namespace
 
 QSize itemSizeHintForChars(int n)
 {
@@ -153,20 +255,13 @@
 
 void sizeStackToCurrentPage(QStackedWidget *stack)
 {
-    const auto apply = [stack](int current) {
-        for (int i = 0; i < stack->count(); ++i) {
-            // Ignored pages add nothing to the stack's size hint, so the current page alone sets
-            // it.
-            const QSizePolicy::Policy policy = i == current ? QSizePolicy::Preferred : QSizePolicy::Ignored;
-            stack->widget(i)->setSizePolicy(policy, policy);
-        }
-        stack->updateGeometry();
-    };
-    QObject::connect(stack, &QStackedWidget::currentChanged, stack, apply);
-    // The signal reports later changes only, so the present page is handled here.
-    apply(stack->currentIndex());
-    // Never taller than that page either: room left over stays below it.
+    // Never taller than the current page either: room left over stays below it.
     stack->setSizePolicy(stack->sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
+    // A second sizer would take the policies set by the first for the pages' own.
+    for (QObject *child : stack->children())
+        if (dynamic_cast<StackPageSizer *>(child))
+            return;
+    new StackPageSizer(stack); // owned by the stack
 }
 
 QString demoProjectsFolder()
